At start, restore can bring back the wrong number of alarms. An alarm that is still in the saved list although its acknowledgement already stands in Acks.txt waits again, so the operator is called for something already dealt with. The opposite happens when the same journal line occurs twice: the copy journaled after the saved mark is dropped because an equal line is already waiting or was acknowledged earlier, and a real alarm is lost. While the journal still holds the copies of a line, restore should bring back as many as have no acknowledgement.

restore builds its list from three sources: the alarms in the snapshot, the lines journaled after the snapshot's mark, and the acknowledgements in Acks.txt. At present it puts the acknowledged lines and the snapshot's lines into one vector, known, and lets takeOut remove matching entries from later. The snapshot's own alarms are never compared with the acknowledgements.

That leaves a gap around a crash. The settled signal comes once an acknowledgement is on record, and only then does the keeper save. If the console stops between those two writes, or if the save fails, Acks.txt has the acknowledgement while the snapshot still lists the alarm. The comment on the settled connection says that such an acknowledgement must not come back, and the class description promises that it is taken off at start. The present lines do that only for alarms found after the mark.

Take the line "09.12.25 18:30:05 TCP: 5555->E130->01->003" and call it A. The journal holds A once, the mark is 1 with A as its last line, the snapshot lists A, and Acks.txt has one record for A. Nothing lies after the mark, so later is empty. known holds A twice, takeOut has nothing to remove, and alarms still contains A. The operator is called for an alarm that is already settled.

The same vector also errs in the other direction. Suppose the journal holds A twice, because the same report came twice within one second, and a save fell between the two. The mark is 1, the snapshot lists one A, later holds the second A, and nobody has acknowledged anything. The snapshot's A is pushed into known and cancels the later copy. One alarm is restored where two are waiting, and the following save would make that loss permanent.

Both faults have one cause: known mixes two facts that need different treatment. A snapshot line should cancel a later line only when both are the same alarm, and an acknowledgement should cancel a later copy only when it has not already been spent on an earlier one. Comparing the text of lines cannot decide either question, but counting copies can.

The tempting short fix is to call takeOut on the snapshot's alarms with the acknowledged lines as well. I reject it because it loses alarms. If A was journaled twice, one copy was acknowledged and the snapshot was then saved correctly, the snapshot lists one A and Acks.txt has one A. Removing A from the snapshot would drop the copy that still waits. For a monitoring desk, a lost alarm is worse than a repeated one.

The journal supplies the missing number. It holds every report before anyone acknowledges it, so while all copies of a line are still in it, the copies that can wait number at most the journaled ones minus the acknowledged ones. They also cannot exceed what the snapshot and the later lines offer together. waitingCopies therefore clamps journaled minus acknowledged between 0 and inSnapshot plus later. It does not need to know whether the snapshot had seen an acknowledgement.

In the first example, inSnapshot, acknowledged and journaled are all 1 and later is 0, so the result is 0 and A stays settled. In the second, inSnapshot and later are 1, journaled is 2 and acknowledged is 0, so both alarms wait. In the case that defeats the short fix, journaled is 2, acknowledged is 1 and inSnapshot is 1, which gives 1, so the remaining copy is kept.

The snapshot and the later lines may also name the same alarm. JournalFollower starts again from the first journal line when the mark is no longer in its place, and then an alarm of the snapshot turns up in later too. With one copy in the journal and no acknowledgement, inSnapshot plus later is 2, but the clamp returns 1. The overlap that known was meant to handle is therefore still handled, without treating a genuine second copy as a repeat.

The noon move needs a rule of its own. An alarm can wait across it, and then the snapshot holds more copies of its line than the journal does. The journal can no longer say whether a recorded acknowledgement belongs to a copy the snapshot still lists or to one it has already left out. In that situation waitingCopies returns inSnapshot, which is what the present code restores as well. I prefer to err on the side of an alarm that waits once too often. This is also why the immediate save on settled still matters, and I want the comment there to say so.

Counting must not make every start read the whole journal, since a busy day's file can be long. A line with a single copy and no acknowledgement waits whatever the journal says, so needsJournal picks out only lines with an acknowledgement or more than one candidate. When there are none, journal.lines() is not called. When there are some, one pass over the journal counts them all.

The map owns its keys as std::string instead of viewing the alarms' strings. takeOut could use string_view keys because they pointed into taken, which is not modified during the erase. Here the lines being counted are in the very vector that erase_if compacts, and moving those strings would change what the views refer to. The first copies in order are kept, so the snapshot's entries, with their own since, win over equal later ones. The order of the list, snapshot first and later alarms after it, does not change.

The helpers belong in the unnamed namespace and take the Journal as a parameter, so the class declaration stays as it is. acknowledgedLines and journaledSince keep their signatures and their results. The comment in journaledSince should mention that alarms of the snapshot can come up again there, because it is now stillWaiting that sorts them out.

Tests should pin the two examples first: one journaled A that is both in the snapshot and acknowledged restores nothing, and two journaled copies with the mark after the first restore two alarms. A third should have two copies, one acknowledgement and one A in the snapshot, and expect one alarm. A fourth should use a mark the journal no longer holds, with one A in both the snapshot and the journal, and expect it once. The last should keep an A from the snapshot waiting when the journal is empty, even with a record for A in Acks.txt, so that the cautious choice after noon is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the waiting alarms at start and keeps Awaiting.txt in step with them afterwards.
  * restore takes the snapshot and adds the alarms journaled after its mark that are shown and still
- * wait, minus those already known. It then shows each one again and saves. A count change asks for
+ * wait. Of a line whose copies the journal still holds, no more alarms wait than it has copies
+ * without an acknowledgement. It then shows each one again and saves. A count change asks for
  * a save after kSaveDelayMilliseconds, while a settled alarm and a journal about to be emptied
  * save at once. Save failures and an unreadable snapshot go to the warning panel, each in its own
  * slot.
@@ -18,6 +19,7 @@
 #include "core/text_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -27,24 +29,73 @@
 constexpr std::string_view kWarningSlot = "awaiting";
 constexpr std::string_view kUnreadSlot = "awaiting-unread";
 
-// Takes out of lines one copy of each line in taken: the same line twice is
-// two alarms, and one acknowledgement settles one of them.
-void takeOut(std::vector<AwaitingAlarm>& alarms, const std::vector<std::string>& taken)
-{
-    // Each line of taken cancels one matching alarm, the first in order: alarms A, A, B with taken
-    // A leave A, B. The map's keys view the strings of taken, which outlive it within this call.
-    std::unordered_map<std::string_view, int> counts;
-    for (const std::string& line : taken) {
-        ++counts[line];
-    }
-    std::erase_if(alarms, [&counts](const AwaitingAlarm& alarm) {
-        const auto found = counts.find(alarm.journalLine);
-        if (found == counts.end() || found->second == 0) {
+// The copies of one journal line: the same line twice is two alarms, and one
+// acknowledgement settles one of them.
+struct LineCopies {
+    int inSnapshot = 0;   // alarms the snapshot holds
+    int later = 0;        // alarms found after its mark
+    int acknowledged = 0; // records in Acks.txt
+    int journaled = 0;    // lines in the journal; counted only where needsJournal
+    int waiting = 0;      // alarms still to keep
+};
+
+// One alarm without an acknowledgement waits whatever the journal holds.
+bool needsJournal(const LineCopies& copies)
+{
+    return copies.acknowledged > 0 || copies.inSnapshot + copies.later > 1;
+}
+
+int waitingCopies(const LineCopies& copies)
+{
+    // Copies that waited over the noon move are no longer in the journal, and nothing tells which
+    // acknowledgements the snapshot has seen. An alarm too many is better than one lost.
+    if (copies.journaled < copies.inSnapshot) {
+        return copies.inSnapshot;
+    }
+    return std::clamp(copies.journaled - copies.acknowledged, 0, copies.inSnapshot + copies.later);
+}
+
+// The snapshot's alarms and then the later ones, without those acknowledged
+// and without a second entry for an alarm that is in both.
+std::vector<AwaitingAlarm> stillWaiting(std::vector<AwaitingAlarm> alarms, std::vector<AwaitingAlarm> later,
+                                        const std::vector<std::string>& acknowledged, const Journal& journal)
+{
+    // The map owns its keys: the alarms' own strings move while some are erased below.
+    std::unordered_map<std::string, LineCopies> lines;
+    for (const AwaitingAlarm& alarm : alarms) {
+        ++lines[alarm.journalLine].inSnapshot;
+    }
+    for (const AwaitingAlarm& alarm : later) {
+        ++lines[alarm.journalLine].later;
+    }
+    for (const std::string& line : acknowledged) {
+        if (const auto found = lines.find(line); found != lines.end()) {
+            ++found->second.acknowledged;
+        }
+    }
+    // A day's journal can be long: it is read only when some line's copies are in question.
+    std::erase_if(lines, [](const auto& entry) { return !needsJournal(entry.second); });
+    if (!lines.empty()) {
+        for (const std::string& line : journal.lines()) {
+            if (const auto found = lines.find(line); found != lines.end()) {
+                ++found->second.journaled;
+            }
+        }
+    }
+    for (auto& entry : lines) {
+        entry.second.waiting = waitingCopies(entry.second);
+    }
+
+    alarms.insert(alarms.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    // The first copies in order stay, so the snapshot's go before the later ones.
+    std::erase_if(alarms, [&lines](const AwaitingAlarm& alarm) {
+        const auto found = lines.find(alarm.journalLine);
+        if (found == lines.end()) {
             return false;
         }
-        --found->second;
-        return true;
+        return found->second.waiting-- <= 0;
     });
+    return alarms;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
       m_warnings(warnings), m_saveSoon(std::move(defer), kSaveDelayMilliseconds, [this] { saveOrWarn(); })
 {
     m_alarms.countChanged.connect([this](int) { m_saveSoon.ask(); });
-    // An acknowledgement on record must not come back after a crash.
+    // An acknowledged alarm must not come back after a crash. Saved at once, because restore can
+    // tell that the snapshot missed a record only while the journal holds the alarm's line.
     m_alarms.settled.connect([this] { saveOrWarn(); });
     // Lines the snapshot has not seen must not vanish with the journal.
     m_journal.emptying.connect([this] { saveOrWarn(); });
@@ -77,7 +129,9 @@
 {
     JournalFollower follower(m_journal);
     // available counts the lines after the mark. A line that does not parse is skipped, and the
-    // others face the same two tests as when they came.
+    // others face the same two tests as when they came. When the journal no longer holds the mark,
+    // every line is looked at, and alarms of the snapshot may be among them: stillWaiting sorts
+    // them out.
     follower.resume(mark);
     std::vector<AwaitingAlarm> alarms;
     for (int i = 0; i < follower.available(); ++i) {
@@ -128,15 +182,9 @@
     }
     // With no snapshot, or one that could not be read, the mark stays default-built, and the
     // follower resumes from that.
-    std::vector<AwaitingAlarm> later = journaledSince(mark);
-    std::vector<std::string> known = acknowledgedLines();
-    for (const AwaitingAlarm& alarm : alarms) {
-        known.push_back(alarm.journalLine);
-    }
-    // Each acknowledged line and each snapshot line cancels one copy of the same line among the
-    // later ones, so only the rest are added, after the snapshot's alarms.
-    takeOut(later, known);
-    alarms.insert(alarms.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    // Acknowledgements count against the snapshot's alarms as well: a crash or a failed save may
+    // have left one in Acks.txt that the snapshot does not know of.
+    alarms = stillWaiting(std::move(alarms), journaledSince(mark), acknowledgedLines(), m_journal);
 
     for (const AwaitingAlarm& alarm : alarms) {
         int row = 0;
